After a run without a display in which some ports are not updated, the exit code is 2, but a user who wants to finish the job must pick those ports out of the results and retype the options by hand. Repeating the whole command programs modems that are already done. When the run leaves ports that another run could update, write one line to the error stream with the options for just those ports, ready to paste into a shell, keeping the boot code, rate and HEX file. If the HEX file itself was at fault, ask for another file instead. Exit codes stay as they are.

RunWithoutDisplay ends with a loop over Devices() that sets m_exitCode to 2 as soon as one device's Result() differs from FLASH_OK. Then it clears m_devices and returns. So a script learns that something is left, but not what to do about it. At that point the program still holds the results, the port names and the options in m_cmdInfo, and it throws the results away with the devices.

This matters most for a long port list. With thirty ports and two failures, the easy reaction is to run the same command again, which programs twenty-eight good modems a second time. The careful reaction is to read the results, pick out two names and rebuild the command by hand, where it is easy to forget /B or to mistype the rate. The program can do that assembly without error.

The place for the new output is directly after the loop that decides the exit code and before m_devices.clear(), because the hint needs both the results and the devices. The existing comment already says that results have to be read before the clearing, and the hint depends on the same order. I write it only when m_exitCode is not 0, so a fully successful run prints nothing extra.

The line goes to err, not to out. The out stream carries the results lines and the summary, which a script may well parse, so an extra line there could disturb a reader that counts lines. The err stream already carries messages meant for a person, with the prefix "tolvimar: ", and I keep that prefix. The exit code is computed as before and the hint does not touch it.

I considered having the program retry the failed ports itself. That would change how long a run takes and what the exit code means, and it would talk to a modem again after a failure that may need someone to check a cable. Printing the options leaves that decision with the user. It also needs no new command line option, which would belong to the parser and not to the application object.

Not every device without FLASH_OK belongs in the hint. A port number outside 1 to 255 has m_portInRange false, and its port is never opened, so repeating it cannot succeed. I leave such devices out. If they are the only ones that failed, no hint is written, since a line with an empty port list would be useless. The exit code is still 2 in that case.

A port listed twice needs care as well. Each entry of the list gets its own device, and two devices for one port probably compete for it, so one may succeed while the other cannot open it. Naming that port again would reflash a modem that is already updated. I therefore collect the names of the updated ports in a set first, then walk the devices in order and take one only when its name can still be inserted. The same insertion keeps a port that failed twice from being named twice.

The rate has to come from m_cmdInfo.m_rate and not from the device. A device's m_rate starts as the requested rate but is replaced by the agreed one during the handshake, so after a failure it may hold something the user never asked for. The boot code also comes from m_cmdInfo, and /B is written first when it is set. It takes no value, so it cannot swallow the /P that follows it.

For the ports I use ShortName(), which gives forms such as COM4. The parser accepts "COM3" as 3, so these names are valid in a /P list and match the names in the results lines. Joined with commas and without blanks, they stay one shell argument.

The HEX path is the one value that can contain anything. The class library has a function that joins parameters, but it follows the Windows quoting rules, where a dollar sign inside double quotes is harmless. The serial layer here is built on termios, so the line will be pasted into a POSIX shell, which would expand that dollar sign. I quote for the shell instead: a path made only of letters, digits and a few safe characters stays as it is, and any other path goes into single quotes, with an embedded single quote written as '\''. A relative path stays relative, so the line applies to the same working directory.

When a device reports FLASH_BAD_HEX or FLASH_HEX_OPEN_FAILED, the file is at fault, and suggesting it again would invite the same failure. In that case the line asks for another HEX file and puts the word file after /F, as a placeholder. I check all devices for these two results and not just the ones being repeated, because the file is shared by the whole run.

The return value of run.Run is ignored today. It is false when a signal cancelled the update, and I now keep it, because a user who pressed Ctrl+C wants to go on rather than to retry a failure. It changes only the wording of the hint. The choice of ports is the same, since a cancelled device also lacks FLASH_OK, and a HEX file at fault takes precedence over the cancel wording because the file has to be replaced either way.

Take /P 3,4,5 /R 57600 /F 'fw 2.hex' where COM4 times out. At present the exit code is 2 and nothing after the run says how to continue. With the change the exit code is still 2, and err ends with "tolvimar: to try the ports left again: /P COM4 /R 57600 /F 'fw 2.hex'". Now take /P 3,3,256 where one of the two COM3 devices is updated and the other fails. The exit code is 2 before and after, and no hint is written, because COM3 is done and COM256 can never be opened.

Tests should pin down the hint for a mixed run, its absence when every port is updated, and its absence when only an out-of-range number failed. A path with a blank and one with a single quote deserve a case each, as does /B. A useful stronger check is to split the printed options the way a shell does, feed them back through the command line parser and compare the rate, boot code and path with the first run. A file without an end record should produce the request for another HEX file, though I still have to check that the engine reports FLASH_BAD_HEX for it.

@@ -1,7 +1,8 @@
 /*
  * Leads from the command line to a list of flash devices in two ways: InitInstance prepares the
  * start and shows the wizard, while RunWithoutDisplay refuses whatever would need a question and
- * runs the update itself. Both parse into m_cmdInfo and fill m_devices and m_hexFiles, which are
+ * runs the update itself; when ports are left that another run could update, it ends with the
+ * options for that run. Both parse into m_cmdInfo and fill m_devices and m_hexFiles, which are
  * then read through Devices and HexFile. The application owns the devices, so the plain pointers
  * it hands out end with KeepSelected, for devices not chosen, or with the clearing of the list.
  */
@@ -16,10 +17,90 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 
 namespace {
 
 const char kHexFilter[] = "hex files(*.hex)|*.hex|All Files (*.*)|*.*||";
+
+// True when the result blames the HEX file: the same file would fail again.
+bool IsHexFileResult(int result)
+{
+    return result == FLASH_BAD_HEX || result == FLASH_HEX_OPEN_FAILED;
+}
+
+// The text as one word for a POSIX shell: unchanged when it has only harmless characters,
+// otherwise in single quotes, with a single quote inside it written as '\''.
+std::string ShellWord(const std::string& text)
+{
+    const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The devices that another run could still update, in list order. A number outside the range is
+// left out, since its port is never opened. A port listed twice is taken once, and not at all
+// when one of its devices was updated.
+std::vector<CFlashDevice*> DevicesToRepeat(const std::vector<CFlashDevice*>& devices)
+{
+    std::set<std::string> settled;
+    for (CFlashDevice* d : devices)
+        if (d->Result() == FLASH_OK)
+            settled.insert(d->Name());
+    std::vector<CFlashDevice*> left;
+    for (CFlashDevice* d : devices) {
+        // The insertion fails for a port that was updated or is in the list already.
+        if (d->m_portInRange && settled.insert(d->Name()).second)
+            left.push_back(d);
+    }
+    return left;
+}
+
+// The options that run the command line of info again for these devices alone, such as
+// "/P COM3,COM5 /R 115200 /F modem.hex". The rate comes from info because the handshake replaces
+// a device's own rate by the agreed one.
+std::string RepeatOptions(const std::vector<CFlashDevice*>& devices,
+                          const CFlashCommandLineInfo& info, bool sameHexFile)
+{
+    std::string ports;
+    for (const CFlashDevice* d : devices) {
+        if (!ports.empty())
+            ports += ",";
+        ports += d->ShortName();
+    }
+    std::string options = info.m_bootCode != 0 ? "/B " : "";
+    options += "/P " + ports + " /R " + std::to_string(info.m_rate) + " /F ";
+    options += sameHexFile ? ShellWord(info.m_hexFile.GetString()) : std::string("file");
+    return options;
+}
+
+// Writes one line with the options that update the ports left over; nothing when there are none.
+void WriteRepeatHint(std::ostream& err, const std::vector<CFlashDevice*>& devices,
+                     const CFlashCommandLineInfo& info, bool cancelled)
+{
+    const std::vector<CFlashDevice*> left = DevicesToRepeat(devices);
+    if (left.empty())
+        return;
+    const bool badHexFile = std::any_of(devices.begin(), devices.end(), [](CFlashDevice* d) {
+        return IsHexFileResult(d->Result());
+    });
+    err << "tolvimar: ";
+    if (badHexFile)
+        err << "to update the ports left, give another HEX file: ";
+    else if (cancelled)
+        err << "to go on with the ports left after the cancel: ";
+    else
+        err << "to try the ports left again: ";
+    err << RepeatOptions(left, info, !badHexFile) << "\n";
+}
 
 }  // namespace
 
@@ -167,13 +248,16 @@
     }
     CreateDevicesFromPortList();
     CHeadlessRun run(Devices(), HexFile(), m_cmdInfo.m_bootCode != 0);
-    run.Run(out, err);
+    const bool finished = run.Run(out, err);  // false after a signal
     // A script reads the exit code: any port not updated (failed or cancelled) makes it 2.
     m_exitCode = 0;
     // Results have to be read before the devices are cleared below.
     for (CFlashDevice* d : Devices())
         if (d->Result() != FLASH_OK)
             m_exitCode = 2;
+    // On err, so that out keeps to the results lines and the summary.
+    if (m_exitCode != 0)
+        WriteRepeatHint(err, Devices(), m_cmdInfo, !finished);
     m_devices.clear();
     return m_exitCode;
 }
